When the walk types a slip that is refused, its before-and-after comparison only counts the receipt's items and ignores the check and card amounts. An item altered in place, or a lost check or card amount, should fail that comparison, because a refused slip must change nothing.

The `state` lambda reads the window before and after PH0000012 is typed, and the two lists are compared. At present it holds the payor, the number, the series and `QString::number(items)`, where `items` is only how many rows are not blank. If the refusal zeroes an item's amount on a receipt of three items, both lists end in "3" and the step goes on. If a check of 500.00 is emptied, neither list mentions it. The slip that `SlipStep` types next could probably hide such a fault, or make a later judgment report it far from its cause.

I want the comparison to hold what the rows read. The item lines already give a cell's text by row and column, so `state` can take every column of each row that is not blank, one string per item. In the first example the lists then differ in that item's string. The count needs no entry of its own, because an item added or lost changes the length of the list. Checking the totals right after the refusal is the other route, but with a new line only just begun I would first have to check what those judgments expect there. Comparing the window with itself needs no such assumption.

The check and card boxes need some care. On a receipt not begun they may be empty, and recalculating could write 0.00 into them, which means the same thing. I therefore read both through `Parse`, with nothing counted as zero, and format them with `Amount`. An empty box and 0.00 both give "0.00", while a check of 500.00 that disappears gives "500.00" before and "0.00" after.

The payor, number and series must stay at positions 0, 1 and 2, because the counter judgment reads the number and the series by index. The new values go after them. The failure text names what the lists hold, so it has to mention the check and the card too. The comparison still passes when the refusal leaves these values as they were.

@@ -314,11 +314,19 @@
     if (!FocusAt(box, QStringLiteral("on to the slip"))) return;
     const auto state = [this] {
         return p_->Gui([this] {
-            int items = 0;
-            for (const auto& l : w_->ItemLines().lines())
-                if (!l.IsBlank()) ++items;
+            // Each item as its row reads: one changed in place tells as one added or lost does.
+            QStringList items;
+            const auto& grid = w_->ItemLines();
+            for (int row = 0; row < grid.lineCount(); ++row) {
+                if (grid.line(row).IsBlank()) continue;
+                QStringList cells;
+                for (int column = 0; column < grid.columnCount(); ++column) cells << grid.text(row, column);
+                items << cells.join(QStringLiteral(", "));
+            }
+            // An empty amount box is nothing taken, as 0.00 is.
+            const auto taken = [](const QLineEdit* box) { return Amount(Parse(box->text()).value_or(0)); };
             return QStringList{w_->txtPatientName->text(), Number(), w_->optVat->isChecked() ? QStringLiteral("Vat") : QStringLiteral("Non-Vat"),
-                               QString::number(items)};
+                               taken(w_->txtCheckAmount), taken(w_->txtCardAmount)} + items;
         });
     };
     const QStringList before = state();
@@ -345,7 +353,7 @@
         return Fail(QStringLiteral("counter"), QStringLiteral("PH0000012 refused and the window offers %1 (%2), not %3 (%4)")
                                                    .arg(after.value(1), after.value(2), before.value(1), before.value(2)));
     if (after != before)
-        return Fail(QStringLiteral("figures"), QStringLiteral("PH0000012 refused: payor, number, series and items read [%1], before it [%2]")
+        return Fail(QStringLiteral("figures"), QStringLiteral("PH0000012 refused: payor, number, series, check, card and items read [%1], before it [%2]")
                                                    .arg(after.join(QStringLiteral(" | ")), before.join(QStringLiteral(" | "))));
     if (!FocusAt(box, QStringLiteral("PH0000012 refused"))) return;
     overRefused_ = true;
